When a settings page is written back, ReplyValues sometimes picks the wrong side between the device's kept text and the widget's own value. Text typed into an editable combo box, a tri-state check box moved from partially checked to checked, and changes to sliders, text editors, date and time editors or checkable group boxes go unnoticed, so the device's old value overwrites the user's. Conversely, a button that cannot take the state of a 0 or 1 reply is treated as showing it, so an untouched page alters the device. Both decisions should follow what the widget really shows.

The choice between the kept text and the widget's own argument rests on one comparison in untouched: stateOf(field) == it->state. It is only as good as stateOf. If the user changes something that stateOf does not read, the two states compare equal, and the device's raw text goes out in place of the user's input. That failure is silent, because the page still shows what the user entered.

The combo box is the clearest case. stateOf returns only currentIndex, but in an editable combo box, typing does not move currentIndex until the text is accepted. Suppose a reply carries code 7, no item matches, and the page leaves the box empty at index -1 with "7" kept. The user types 4 and writes the page. The state is -1 before and after, so "7" is sent. The index has to be supplemented by the text whenever the text is not simply that of the current item.

For check boxes, stateOf goes through QAbstractButton and returns isChecked. A tri-state QCheckBox answers true there both when it is partially checked and when it is checked. Moving from the first to the second is therefore invisible, while checkState tells the three states apart. A separate QCheckBox branch must come before the QAbstractButton branch, because every QCheckBox also matches the latter.

The last line of stateOf is the broadest gap. Any widget type not named above it gives an invalid QVariant, and two invalid QVariants compare equal. Say a device reports 300 for a slider that ends at 100, and the page keeps "300". If the user then drags the slider to 40, both states are invalid and "300" is still sent. With the slider's value as the state, 100 is compared with 40, and the widget's own argument wins.

I could add a branch per missing class, but that list would always lag behind the widgets that pages use. Qt already marks the property a user edits as the USER property, and the meta-object exposes it through userProperty. Sliders, text editors, date and time editors and group boxes all declare one. Reading it as the fallback covers them together, and needs only the QMetaProperty header.

It is tempting to use the user property for everything and drop the explicit branches. For a combo box that property is the current text, so a non-editable box whose items are retranslated after the reply would look changed although the user did nothing. For a check box it is the same boolean that hides the partial state. I therefore keep the explicit branches and use the property only for types they do not handle.

For the editable combo box, I keep returning the plain index while the text equals itemText of that index, so an untouched item behaves as it does today. When the text differs, the state becomes a QVariantList holding the index and the text. Returning the bare text would be risky, since a QVariant comparison may convert a string to a number, and typed "3" could then equal index 3. A list and an int do not compare equal. In the example above the state goes from -1 to a list of -1 and "4", and "4" is sent.

The other half of the problem is in setChecked. It decides whether the reply is shown by looking at value alone: 0 or 1 always counts as shown. But setChecked(false) has no effect on the checked button of an exclusive group, and a button that is not checkable ignores setChecked(true). Take a checked radio button with siblings and a reply of 0. The button stays checked, nothing is kept, and a page that writes 1 for a checked button changes the setting without the user having touched it. Reading isChecked after the call and comparing it, as 1 or 0, with value makes that reply keep "0". A value of 2 still checks an ordinary check box and still keeps "2", since 1 differs from 2.

This does not disturb a group filled in one pass. If the old button gets its 0 first, "0" is kept while it is still checked. When the next button gets its 1, the group unchecks the old one, its state no longer matches, and its own argument applies. In the opposite order the old button is already unchecked when its 0 arrives, so nothing is kept.

Some widgets have no user property at all, a QLabel for example. For them the state stays invalid and the kept text keeps being sent, as now. That is right for something the user cannot edit, and returning the own argument there would lose device values that are preserved today. I would rather state this in a comment next to the comparison than change it. A custom editor without a user property would still need its page to call forget, which the class already offers publicly; whether any page has such a widget still has to be checked.

Tests should pin both directions. For the editable combo box, the kept text must be returned before typing and the own argument after it, including a typed number equal to the current index. The tri-state box needs the step from partially checked to checked, and a slider and a plain text editor can stand for the fallback. For setChecked, a checked radio button in an exclusive group given 0 should return "0" until another button is selected, while an ordinary check box given 0 or 1 should still return the own argument.

@@ -3,30 +3,68 @@
  * the entry or keeps the device's raw text with a stateOf snapshot. The snapshot must be taken
  * after the widget was set. arg later compares the widget's current state with that snapshot to
  * choose the kept text or the widget's own.
+ *
+ * Both decisions go by what the widget really shows. A setter reads the widget back instead of
+ * trusting that it took the value, and stateOf has to tell apart whatever the user can change in
+ * a widget: a change that it misses would send the device's old text in place of the user's.
  */
 #include "ReplyValues.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSpinBox>
 
 #include <limits>
+
+namespace {
+
+// isChecked is true for a partially checked box too, so only checkState shows the step from
+// partially checked to checked.
+QVariant checkBoxState(const QCheckBox* box) { return int(box->checkState()); }
+
+// Typing into an editable combo box leaves currentIndex as it was until the text is accepted, so
+// a text other than the current item's belongs to the state.
+QVariant comboState(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    if (!combo->isEditable())
+        return index;
+    const QString text = combo->currentText();
+    // The plain index still stands for an item shown as it is, also after a retranslation.
+    if (text == combo->itemText(index))
+        return index;
+    // A list never equals a plain index. A bare text might: comparing QVariants may convert "3"
+    // to the number 3.
+    return QVariantList{index, text};
+}
+
+// The property that the widget's class declares as the one the user edits: the value of a slider,
+// the text of a text editor, the date or time of a date and time editor, the check state of a
+// group box. A class that declares none, such as QLabel, gives an invalid QVariant.
+QVariant userPropertyState(const QWidget* field) {
+    return field->metaObject()->userProperty().read(field);
+}
+
+} // namespace
 
 QVariant ReplyValues::stateOf(const QWidget* field) {
     if (auto* spin = qobject_cast<const QSpinBox*>(field))
         return spin->value();
     if (auto* dspin = qobject_cast<const QDoubleSpinBox*>(field))
         return dspin->value();
+    // Before QAbstractButton, which a QCheckBox is as well.
+    if (auto* check = qobject_cast<const QCheckBox*>(field))
+        return checkBoxState(check);
     if (auto* button = qobject_cast<const QAbstractButton*>(field))
         return button->isChecked();
     if (auto* combo = qobject_cast<const QComboBox*>(field))
-        return combo->currentIndex();
+        return comboState(combo);
     if (auto* edit = qobject_cast<const QLineEdit*>(field))
         return edit->text();
-    // Any other widget type gives an invalid QVariant.
-    return QVariant();
+    return userPropertyState(field);
 }
 
 void ReplyValues::note(QWidget* field, bool shownAsSent, const QByteArray& raw) {
@@ -53,6 +91,8 @@
     // arg returns `own`.
     if (it == m_kept.constEnd() || !it->field)
         return false;
+    // Two invalid states compare equal: a widget without a user property, which the user normally
+    // cannot edit, keeps the device's text until forget or clear.
     return stateOf(field) == it->state;
 }
 
@@ -83,8 +123,11 @@
     if (!box)
         return;
     box->setChecked(value != 0);
-    // A value of 2 checks the box and keeps "2".
-    note(box, value == 0 || value == 1, QByteArray::number(value));
+    // The button may not have followed: the checked button of an exclusive group stays checked, and
+    // one that is not checkable stays unchecked. Such a 0 or 1 is kept like any other value that
+    // is not shown. A value of 2 checks the box and keeps "2".
+    const qint64 shown = box->isChecked() ? 1 : 0;
+    note(box, shown == value, QByteArray::number(value));
 }
 
 QByteArray ReplyValues::realText(double value) { return QByteArray::number(value, 'g', 6); }
